The two tables that are indexed by pixel format, for textures and for stand-alone surfaces, tie a row to its format only through position and a trailing comment. Swapping two rows, or putting a new one in the wrong place, still builds and silently picks the wrong OpenGL format. The surface table also stops at Depth16, and nothing checks its length. We want the build to fail when either table misses a pixel format or has a row out of place. Run-time results, messages and error codes should stay as they are today.

Both pixelFormats and surfaceFormats are plain arrays indexed by the numeric value of a PixelFormat. What a row stands for is written only in its trailing comment, such as "6 Depth24Stencil8 (packed)". The compiler does not read that comment, so the link between a row and its enumerator depends on whoever last touched the table.

There is already a build-time guard, HALVEX_TABLE_COVERS, and pixelFormats is under it. That macro compares the number of rows with the enumeration's count, which catches a forgotten row but not a misplaced one. The table surfaceFormats does not have even that. It holds 8 rows while pixelFormatCount is 11, and TranslateSurfaceFormat repeats the 8 by hand in its bound. If someone appended a ninth row, the condition v < 8 would still send that format to the exception, and the new row would never be read.

A concrete case shows the risk. Suppose the Depth24Stencil8 and Depth16 rows of pixelFormats change places. The table still has 11 rows, so the present check passes. TranslatePixelFormat(6) then returns the row with GL_DEPTH_COMPONENT16 instead of the one with GL_DEPTH24_STENCIL8_EXT. The texture code takes its format from this function, so it would create a depth texture without stencil, and no exception would point at the cause.

My solution is to let each row carry the enumerator it belongs to, and to have the compiler compare that enumerator with the row's index. A small template, PixelFormatRow, pairs a PixelFormat with a value. It serves both tables, because one holds GLFormat records and the other holds plain GLenum values. A constexpr function, RowsInOrder, walks the table, and a static_assert on each table uses the result. With the swap above, the row at index 6 names PixelFormatDepth16, which is 7, so the build stops.

I considered asserting individual entries instead, for example that the row at PixelFormatDepth16 has a certain internal format. That would write every OpenGL constant twice, and a new format could be added without its assertion. Searching the table for the matching enumerator at run time would also remove the dependence on order, but it would replace a direct index with a loop. It would also leave a missing row to be discovered by a caller. Checking the order at build time keeps the direct lookup through Translate and has no such gap.

The order check and the count check need each other. RowsInOrder alone accepts a table that ends too early, because the rows it does have are all in place. HALVEX_TABLE_COVERS alone accepts any permutation. Together they mean that every pixel format has exactly one row and that it sits at its own index. For that reason surfaceFormats needs the count check as well, and it needs rows for DXT1, DXT3 and DXT5. Those rows hold 0, which the comment above the table already defines as a format that cannot be a stand-alone surface.

With a full table, TranslateSurfaceFormat no longer needs its own bound and can use Translate like its neighbour. I have to be careful with the failure here, because Translate throws ErrorEnumOutOfRange by default, whereas this function throws "Unsupported surface format" with ErrorUnsupported for any value it refuses. I therefore pass that message and that code explicitly. The test for a zero format stays, since it is what refuses the formats that have a row but no surface.

Some inputs confirm that nothing changes for callers. For 6, the present code reads surfaceFormats[6] and returns GL_DEPTH24_STENCIL8_EXT, and the new code returns the value of the same row. For 8, which is DXT1, the present bound yields 0 and the function throws; afterwards the DXT1 row yields 0 and the same throw follows. For -1 or 11, the present bound again yields 0, while in the new code Translate refuses the value itself, with the same message and the same code 2. TranslatePixelFormat keeps its message and default code, and only takes the value out of the row before returning it.

On the language side, the tables have to become constexpr so that a static_assert can read them. Their entries are OpenGL macros, integer literals and the two NVIDIA format constants, so that should need nothing else. I write RowsInOrder as a single recursive return expression, which is valid even under C++11 rules. The recursion goes only as deep as the number of rows. The function uses size_t, so I include the cstddef header directly.

The check has a limit: it proves that a row is in the right place, not that the OpenGL constants inside it are right. A run-time test should therefore pin down the returned values. It should cover one supported surface format, one that has a row holding 0 such as Luminance8, the three DXT formats, and the values -1 and 11, with both message and code compared. The order check needs no test of its own, because a violation does not compile.

@@ -5,10 +5,24 @@
 
 #include <GL/glext.h>
 
+#include <cstddef>
+
 namespace Halvex {
 namespace Graphics {
 
 namespace {
+
+// A row of a table by pixel format. It names its format, so that the build
+// can check that the row stands at the format's index.
+template <class T> struct PixelFormatRow {
+    PixelFormat format;
+    T value;
+};
+
+template <class T, size_t N> constexpr bool RowsInOrder(const PixelFormatRow<T> (&table)[N], size_t i = 0)
+{
+    return i == N || (size_t(table[i].format) == i && RowsInOrder(table, i + 1));
+}
 
 const GLenum blendOperands[] = {
     GL_ZERO,                 // 0 zero
@@ -84,30 +98,34 @@
 const GLint floatR16NV = 0x8884;
 const GLint floatR32NV = 0x8885;
 
-const GLFormat pixelFormats[] = {
-    {GL_RGBA, GL_UNSIGNED_BYTE, 4, GL_TEXTURE_2D, false},                                           // 0 R8G8B8A8
-    {GL_RGBA, GL_FLOAT, floatR16NV, GL_TEXTURE_RECTANGLE_ARB, false},                                // 1 FloatR16
-    {GL_RGBA, GL_FLOAT, floatR32NV, GL_TEXTURE_RECTANGLE_ARB, false},                                // 2 FloatR32
-    {GL_RGBA, GL_FLOAT, GL_RGBA16F_ARB, GL_TEXTURE_2D, false},                                       // 3 FloatR16G16B16A16
-    {GL_RGBA, GL_FLOAT, GL_RGBA32F_ARB, GL_TEXTURE_2D, false},                                       // 4 FloatR32G32B32A32
-    {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, GL_TEXTURE_2D, false},                                       // 5 Luminance8
-    {GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, GL_DEPTH24_STENCIL8_EXT, GL_TEXTURE_2D, false}, // 6 Depth24Stencil8 (packed)
-    {GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT16, GL_TEXTURE_2D, false},              // 7 Depth16
-    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE, 4, GL_TEXTURE_2D, true},                   // 8 DXT1
-    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_UNSIGNED_BYTE, 4, GL_TEXTURE_2D, true},                   // 9 DXT3
-    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_UNSIGNED_BYTE, 4, GL_TEXTURE_2D, true},                   // 10 DXT5
+constexpr PixelFormatRow<GLFormat> pixelFormats[] = {
+    {PixelFormatR8G8B8A8, {GL_RGBA, GL_UNSIGNED_BYTE, 4, GL_TEXTURE_2D, false}},
+    {PixelFormatFloatR16, {GL_RGBA, GL_FLOAT, floatR16NV, GL_TEXTURE_RECTANGLE_ARB, false}},
+    {PixelFormatFloatR32, {GL_RGBA, GL_FLOAT, floatR32NV, GL_TEXTURE_RECTANGLE_ARB, false}},
+    {PixelFormatFloatR16G16B16A16, {GL_RGBA, GL_FLOAT, GL_RGBA16F_ARB, GL_TEXTURE_2D, false}},
+    {PixelFormatFloatR32G32B32A32, {GL_RGBA, GL_FLOAT, GL_RGBA32F_ARB, GL_TEXTURE_2D, false}},
+    {PixelFormatLuminance8, {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, GL_TEXTURE_2D, false}},
+    {PixelFormatDepth24Stencil8,  // packed
+     {GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, GL_DEPTH24_STENCIL8_EXT, GL_TEXTURE_2D, false}},
+    {PixelFormatDepth16, {GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT16, GL_TEXTURE_2D, false}},
+    {PixelFormatDXT1, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE, 4, GL_TEXTURE_2D, true}},
+    {PixelFormatDXT3, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_UNSIGNED_BYTE, 4, GL_TEXTURE_2D, true}},
+    {PixelFormatDXT5, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_UNSIGNED_BYTE, 4, GL_TEXTURE_2D, true}},
 };
 
 // 0 means the format cannot be a stand-alone surface.
-const GLenum surfaceFormats[] = {
-    GL_RGBA,                  // 0 R8G8B8A8
-    0,                        // 1 FloatR16
-    0,                        // 2 FloatR32
-    GL_RGBA16F_ARB,           // 3 FloatR16G16B16A16
-    GL_RGBA32F_ARB,           // 4 FloatR32G32B32A32
-    0,                        // 5 Luminance8
-    GL_DEPTH24_STENCIL8_EXT,  // 6 Depth24Stencil8 (packed)
-    GL_DEPTH_COMPONENT16,     // 7 Depth16
+constexpr PixelFormatRow<GLenum> surfaceFormats[] = {
+    {PixelFormatR8G8B8A8, GL_RGBA},
+    {PixelFormatFloatR16, 0},
+    {PixelFormatFloatR32, 0},
+    {PixelFormatFloatR16G16B16A16, GL_RGBA16F_ARB},
+    {PixelFormatFloatR32G32B32A32, GL_RGBA32F_ARB},
+    {PixelFormatLuminance8, 0},
+    {PixelFormatDepth24Stencil8, GL_DEPTH24_STENCIL8_EXT},  // packed
+    {PixelFormatDepth16, GL_DEPTH_COMPONENT16},
+    {PixelFormatDXT1, 0},
+    {PixelFormatDXT3, 0},
+    {PixelFormatDXT5, 0},
 };
 
 const GLenum magFilters[] = {
@@ -139,6 +157,9 @@
 HALVEX_TABLE_COVERS(lockModes, lockModeCount);
 HALVEX_TABLE_COVERS(textureFaces, textureFaceCount);
 HALVEX_TABLE_COVERS(pixelFormats, pixelFormatCount);
+static_assert(RowsInOrder(pixelFormats), "pixelFormats must have its rows in the order of PixelFormat");
+HALVEX_TABLE_COVERS(surfaceFormats, pixelFormatCount);
+static_assert(RowsInOrder(surfaceFormats), "surfaceFormats must have its rows in the order of PixelFormat");
 HALVEX_TABLE_COVERS(magFilters, filterModeCount);
 HALVEX_TABLE_COVERS(minFilters, filterModeCount);
 HALVEX_TABLE_COVERS(addressModes, addressModeCount);
@@ -160,11 +181,11 @@
 }
 
 GLenum TranslateTextureFace(int v) { return Translate(textureFaces, v, "Invalid texture face enum"); }
-GLFormat TranslatePixelFormat(int v) { return Translate(pixelFormats, v, "Invalid texture pixel type enum"); }
+GLFormat TranslatePixelFormat(int v) { return Translate(pixelFormats, v, "Invalid texture pixel type enum").value; }
 
 GLenum TranslateSurfaceFormat(int v)
 {
-    GLenum format = v >= 0 && v < 8 ? surfaceFormats[v] : 0;
+    GLenum format = Translate(surfaceFormats, v, "Unsupported surface format", ErrorUnsupported).value;
     if (!format) {
         throw Exception("Unsupported surface format", ErrorUnsupported);
     }
